Variant converts wide numbers and by-reference text wrongly. ToInt turns the text "4294967301" into 5 and reports success. ToDouble cuts a by-reference "3.7" to 3, ToBool rejects a by-reference "True", and both reject 64-bit integers that need more than 32 bits. ToInt64 rejects text such as "5e9".

ToInt should fail for text outside the 32-bit range, and the wider conversions should accept those values. By-reference text should convert exactly like the same text held by value, even where that is stricter: "2" to a Boolean then fails. Otherwise callees act on wrong values unnoticed.

The most serious fault is in the kString case of ToInt. It parses the text into a 64-bit value and then casts that value to std::int32_t without testing its range. The text "4294967301" is 2^32 plus 5, so the cast yields 5, and `ok` stays true because SetOk set it at the top. The kI8 case of the same function does test the range and ends with `ok` false for the same number, so the answer depends on how the number was stored.

By-reference text has a related problem. ToInt64 has no case for kRefString, so such a value reaches the default branch and goes to ToInt. ToDouble recognises kR4, kR8 and kString, and sends everything else to ToInt as well. In both functions the text behind the pointer therefore passes through a 32-bit integer conversion before the caller gets its wider type.

The same fallback harms 64-bit integers. ToDouble and ToBool both end in ToInt, which refuses a kI8 value beyond the 32-bit range. A kI8 of 5000000000 gives 0 with `ok` false from ToDouble, although a double holds that number exactly. A kI8 of 4294967296 gives false from ToBool, although it is not zero. The header says that window handles cross as kI8, so wide values are an expected use of this type.

This matters because the type is mostly used at a call boundary. The dispatch code calls ChangeType with the declared parameter type and an `ok` flag, and ChangeType most likely gets its values from these To functions. A wrapped integer with `ok` true would then reach the callee as a valid argument. The header also promises that by-reference values convert through what they point at, and a by-reference "3.7" that becomes 3.0 does not keep that promise.

I could add only a range test to the kString case of ToInt. That would stop the wrapped result, but by-reference text would still lose its fraction in ToDouble, and ToInt64 would still refuse "5e9". The common cause is that the narrow function serves as the fallback for the wide ones. I therefore want text to be read at 64 bits in one place, with ToInt narrowing that result.

That place is ToInt64, helped by a small function, TextToInt64. It tries ParseInt first, so a plain integer keeps all its digits, and then falls back to ParseDouble for text with a fraction or an exponent. In ToInt, kString and kRefString join the existing kI8 and kRefI8 case, which already has the range test I need. That case must now also look at the flag from ToInt64. Otherwise text that is no number at all would come back as a successful 0.

The double has to be checked before it is cast to 64 bits. ToInt64 already has bounds for that in its floating-point case, 9.2e18 on either side, so I move them into FitsInt64 and use them for both real values and text. The real case still calls std::nearbyint before the check, and the bounds are still inclusive, so kR4 and kR8 give the results they give today. Using the same bounds for text with an exponent keeps the two sources consistent.

For by-reference text, ToInt already wraps a copy of the target in a kString Variant, and I keep that idea. Three functions now need it, so it becomes the helper LoadText. A null target needs care: today it gives 0 with `ok` true, while an empty kString fails in ToInt. LoadText therefore returns an empty Variant for a null pointer, and the empty value converts to 0 with `ok` true. ToBool likewise still gives a successful false for it.

ToInt and ToInt64 call each other, so I have to be sure that they cannot loop. ToInt calls ToInt64 for kI8, kRefI8, kString and kRefString only, and ToInt64 has its own case for each of these four types. Text that cannot be parsed now leaves the switch in ToInt64 and fails there, instead of being handed back to ToInt. The one indirect path is a null kRefString, which becomes an empty Variant and stops at the kEmpty case of ToInt.

Take the text "5e9" passed to ToInt64. At present ParseInt does not accept it, the switch ends, and ToInt reads it as a double that FitsInt32 refuses, so the result is 0 with `ok` false. With the new code TextToInt64 reads 5000000000.0, FitsInt64 accepts it, and ToInt64 returns 5000000000. ToInt on the same text still fails, now because of its range test. For "4294967301" ToInt changes from 5 with `ok` true to 0 with `ok` false.

A by-reference "3.7" passed to ToDouble now gives 3.7 instead of 3.0. ToInt still gives 3 for it, because the cast in FitsInt64 drops the fraction just as the one in FitsInt32 does. A by-reference "True" passed to ToBool currently fails, since ToInt finds no number in it, and it becomes true once the text rules apply.

Treating by-reference text like by-value text also makes a few results stricter. ToBool on a by-reference "2" gives true today because ToInt returns 2, and it will fail as the by-value text does. A trailing space, as in "12 ", is probably refused by ParseDouble, so ToDouble would then refuse it by reference too. I accept this, because one text with two meanings depending on how it is passed is the inconsistency that I want to remove.

Casting a 64-bit integer to double can lose the lowest digits once the value needs more than 53 bits. That is still far better than 0 with a failure, and the comment on ToDouble will say so. The signatures stay the same, so callers compile as before. Any caller that relies on text wrapping around to a negative 32-bit number, for example an unsigned colour written in decimal, would now get a failure. I still have to check that there is none.

Tests should pin down the boundaries. ToInt should accept "2147483647" and refuse "2147483648", and "4294967301" should fail both by value and by reference. ToInt64 should read "5e9" and a by-reference "5000000000" in full. ToDouble should give 3.7 for the by-reference text and 5000000000 for the kI8, while ToBool should give true for a kI8 of 4294967296 and for a by-reference "True". A null RefString should still give zero or false with `ok` true, and a kR8 of 2.5 should still give 2 from ToInt64 and 3 from ToInt.

@@ -2,7 +2,8 @@
  * Holds one value of a type chosen at run time and converts it to other types. The factories set
  * type_ and the one storage field that goes with it: int_ for integers and booleans, real_ for
  * floating point, text_, items_, object_, or ref_ for a pointer to the caller's variable. The To
- * functions switch on type_ and lean on each other, with ToInt as the common fallback for numbers.
+ * functions switch on type_ and lean on each other, with ToInt64 as the fallback for numbers and
+ * the kString rules for by-reference text.
  * Failure is reported through an optional `ok` flag beside a zero or empty result, and ChangeType
  * builds on that flag.
  */
@@ -41,6 +42,31 @@
     if (ok != nullptr) *ok = value;
 }
 
+// `value` as a 64-bit integer (its fraction dropped); false for NaN, an infinity or a value that
+// is too large for the cast.
+bool FitsInt64(double value, std::int64_t* out) {
+    // The bounds sit just inside the 64-bit range, so the cast stays defined.
+    if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18) return false;
+    *out = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// The integer that a text stands for, at full width. A plain integer keeps all its digits; text
+// with a fraction or an exponent goes through a double and is cut, not rounded: "5e9" gives
+// 5000000000 and "3.7" gives 3, where a kR8 of 3.7 gives 4. Use *out only on true.
+bool TextToInt64(std::string_view text, std::int64_t* out) {
+    if (ParseInt(text, out)) return true;
+    double real = 0;
+    return ParseDouble(text, &real) && FitsInt64(real, out);
+}
+
+// Wraps a copy of the text behind a kRefString so that it follows the kString rules. A null target
+// becomes an empty value, which converts to zero or false without a failure.
+Variant LoadText(const void* ref) {
+    if (ref == nullptr) return Variant();
+    return Variant::String(*static_cast<const std::string*>(ref));
+}
+
 // `value` as a 32-bit integer (its fraction dropped); false for NaN, an
 // infinity or a value beyond the 32-bit range, which no cast may take.
 bool FitsInt32(double value, std::int32_t* out) {
@@ -196,8 +222,9 @@
     }
 }
 
-// Handles the types that may need more than 32 bits and leaves the rest to ToInt. ToInt calls back
-// here only for kI8 and kRefI8, which return at once, so the two cannot recurse without end.
+// Handles the types that may need more than 32 bits, text among them, and leaves the rest to
+// ToInt. ToInt calls back here only for types that have their own case below, so the two cannot
+// recurse without end.
 std::int64_t Variant::ToInt64(bool* ok) const {
     SetOk(ok, true);
     switch (type_) {
@@ -208,26 +235,24 @@
             return ref_ != nullptr ? *static_cast<std::int64_t*>(ref_) : 0;
         case VarType::kR4:
         case VarType::kR8: {
+            std::int64_t rounded = 0;
             // Rounds by the current floating-point mode, by default to the even neighbour on a
-            // tie: 2.5 gives 2, where ToInt gives 3. The bounds sit just inside the 64-bit range,
-            // so the cast stays defined.
-            const double rounded = std::nearbyint(real_);
-            if (std::isfinite(rounded) && rounded >= -9.2e18 && rounded <= 9.2e18)
-                return static_cast<std::int64_t>(rounded);
-            SetOk(ok, false);
-            return 0;
+            // tie: 2.5 gives 2, where ToInt gives 3.
+            if (FitsInt64(std::nearbyint(real_), &rounded)) return rounded;
+            break;
         }
         case VarType::kString: {
             std::int64_t value = 0;
-            // A plain integer such as "5000000000" is read at full width. Other text falls through
-            // to ToInt, so "1e3" works but "5e9" fails because that path is limited to 32 bits.
-            if (ParseInt(text_, &value)) return value;
-            break;
-        }
+            if (TextToInt64(text_, &value)) return value;
+            break;
+        }
+        case VarType::kRefString:
+            return LoadText(ref_).ToInt64(ok);
         default:
             return ToInt(ok);
     }
-    return ToInt(ok);
+    SetOk(ok, false);
+    return 0;
 }
 
 // Null, missing, array and object values have no integer form and end at the bottom with 0 and
@@ -245,9 +270,13 @@
         case VarType::kUI2:
             return static_cast<std::int32_t>(int_);
         case VarType::kI8:
-        case VarType::kRefI8: {
-            const std::int64_t wide = ToInt64();
-            if (wide >= std::numeric_limits<std::int32_t>::min() &&
+        case VarType::kRefI8:
+        case VarType::kString:
+        case VarType::kRefString: {
+            // Read at full width first, so a number beyond 32 bits is refused and never wraps.
+            bool good = true;
+            const std::int64_t wide = ToInt64(&good);
+            if (good && wide >= std::numeric_limits<std::int32_t>::min() &&
                 wide <= std::numeric_limits<std::int32_t>::max())
                 return static_cast<std::int32_t>(wide);
             break;
@@ -261,24 +290,10 @@
             if (FitsInt32(real_ < 0 ? real_ - 0.5 : real_ + 0.5, &rounded)) return rounded;
             break;
         }
-        case VarType::kString: {
-            std::int64_t value = 0;
-            if (ParseInt(text_, &value)) return static_cast<std::int32_t>(value);
-            double real = 0;
-            std::int32_t cut = 0;
-            // Text with a fraction is cut, not rounded: "3.7" gives 3, where a kR8 of 3.7 gives 4.
-            if (ParseDouble(text_, &real) && FitsInt32(real, &cut)) return cut;
-            break;
-        }
         case VarType::kRefI4:
             return ref_ != nullptr ? *static_cast<std::int32_t*>(ref_) : 0;
         case VarType::kRefBool:
             return ref_ != nullptr ? *static_cast<std::int16_t*>(ref_) : 0;
-        case VarType::kRefString:
-            // Wraps a copy of the target text so that it follows the kString rules above; passing
-            // `ok` on lets the inner call report a failure.
-            return ref_ != nullptr ? Variant::String(*static_cast<std::string*>(ref_)).ToInt(ok)
-                                   : 0;
         default:
             break;
     }
@@ -286,8 +301,9 @@
     return 0;
 }
 
-// Types other than floating point and kString go through ToInt, so a true boolean becomes -1.0 and
-// a null value gives 0 with `ok` false.
+// Types other than floating point and text go through ToInt64, so a true boolean becomes -1.0 and
+// a null value gives 0 with `ok` false. An integer that needs more than 53 bits may lose its
+// lowest digits.
 double Variant::ToDouble(bool* ok) const {
     SetOk(ok, true);
     if (type_ == VarType::kR4 || type_ == VarType::kR8) return real_;
@@ -297,7 +313,8 @@
         SetOk(ok, false);
         return 0;
     }
-    return ToInt(ok);
+    if (type_ == VarType::kRefString) return LoadText(ref_).ToDouble(ok);
+    return static_cast<double>(ToInt64(ok));
 }
 
 bool Variant::ToBool(bool* ok) const {
@@ -312,7 +329,10 @@
     }
     // Compared without rounding, so 0.3 is true although ToInt would turn it into 0.
     if (type_ == VarType::kR4 || type_ == VarType::kR8) return real_ != 0;
-    return ToInt(ok) != 0;
+    // By reference "True" is true and "2" is a failure, as for the same text held by value.
+    if (type_ == VarType::kRefString) return LoadText(ref_).ToBool(ok);
+    // Tested at full width, so a 64-bit value beyond the 32-bit range is true and not a failure.
+    return ToInt64(ok) != 0;
 }
 
 // Booleans come out as "True" and "False", two of the spellings ToBool reads back. Null, missing,
